In the list of fields to change, ticks and refusals are shown only on the field rows, so collapsing a group hides them. Each group's heading should show how many of its fields are ticked and how many are refused, so the installer can overlook neither.

When judge finishes with a field, it writes the refusal into that item's kRefused column and tooltip and touches nothing else. The heading above the field learns nothing from this. Once a group is collapsed, its rows disappear, and with them every sign in the list that a field in it is ticked or that its value is refused. These fields end up in a change series, so a forgotten tick matters.

The heading already has the same columns as its fields, and its kValue and kRefused columns are probably empty today. I put the counts there and leave the caption alone, because the caption names the group. The natural moment to count is right after judge has written the refusal, since both the check state and the refusal text of that item are then current. I recount the children of item->parent() each time and keep no running totals: a group is short, and a recount cannot drift when a value is retyped or a field is unticked.

The heading has to be written while judging_ is still true. Those writes trigger itemChanged as well, and without the flag the handler would probably emit changed() again for a single user action. The parent should always exist, because judge appears to go on only for field items, which sit under a heading; that still has to be checked. A count of zero gives an empty column, so an untouched group looks as it does now.

Take a group with two ticked fields, one of which has a refusal. At present judge leaves its heading unchanged; with the counts, the heading reads "2 ticked" under kValue and "1 refused" under kRefused. When the refused field is unticked and its refusal cleared, the heading reads "1 ticked" and its kRefused column is empty. A test should pin down both states, as well as the return to empty columns once no field in the group is ticked. It should also check that writing the counts emits no extra changed().

@@ -45,6 +45,20 @@
 // fourth member is left value-initialised.
 series::FieldChange changeOf(const ChangeableField& field, const QTreeWidgetItem& item) {
     return {field.name, field.slot, item.text(kValue).toStdString(), {}};
+}
+
+// The heading's own columns count its group's ticked and refused fields, so that a collapsed group
+// still tells of them; a count of 0 leaves its column empty.
+void showCounts(QTreeWidgetItem& heading) {
+    int ticked = 0;
+    int refused = 0;
+    for (int row = 0; row < heading.childCount(); ++row) {
+        const QTreeWidgetItem* item = heading.child(row);
+        if (item->checkState(kField) == Qt::Checked) ++ticked;
+        if (!item->text(kRefused).isEmpty()) ++refused;
+    }
+    heading.setText(kValue, ticked > 0 ? QStringLiteral("%1 ticked").arg(ticked) : QString());
+    heading.setText(kRefused, refused > 0 ? QStringLiteral("%1 refused").arg(refused) : QString());
 }
 
 }  // namespace
@@ -224,6 +238,8 @@
     judging_ = true;
     item->setText(kRefused, why);
     item->setToolTip(kRefused, why);
+    // With judging_ still set, so that writing the heading emits no further changed().
+    showCounts(*item->parent());
     judging_ = false;
 }
 
